Bed's render helper trusts its list of block sizes. An empty list is undefined behaviour, all zeros hang the test run, and a negative size silently renders the rest in one call. Such a list should fail the test promptly with a clear message.

`render` picks each call's length with `blocks[call++ % blocks.size()]`, casts it to `size_t` and takes the minimum with `total - done`. Nothing checks the list first; a comment only warns that it must not be empty and that nothing but zeros loops for ever. An empty list makes the modulo divide by zero. The comment does not mention negative sizes, which are worse because they go unnoticed: the cast turns them into a huge value, so the minimum is everything that remains.

Take one second at 48000 Hz. With `{ -64 }`, the present code makes a single call of 48000 samples, and a test meant to exercise split rendering would pass without splitting anything. With `{ 0 }`, `n` is 0 on every pass, `done` never grows and the loop does not end. Under the new check, both lists record a failure that prints the sizes, and `render` returns before any sample is rendered. The default `{ 512 }` passes the check and renders as it does now.

I report with `ADD_FAILURE` because `render` returns a `Take`, and googletest's fatal assertions only work in functions that return void. Clamping bad sizes to 1 would also end the loop, but it would hide the mistake and run a different split from the one the test asked for. After the failure the caller gets an empty `Take`, and `position` has not moved. The measuring helpers `rmsBetween` and `spectrum` accept an empty range, so a test that carries on should not crash in them.

I keep zeros legal when a positive size stands beside them: `{ 0, 64 }` makes an empty call and then one of 64 samples, so it still finishes. That is why the check asks for at least one positive size and no negative one, instead of requiring every size to be positive. The comment in the loop has to change too, since its warning now describes something the check catches. A test of the helper should pin down the empty, all-zero and negative lists as failures and the mixed list as accepted.

@@ -94,6 +94,19 @@
                      const std::function<void (InsectVoice&, double)>& beforeCall = {})
         {
             Take take;
+            // An empty list would divide by zero below, nothing but zeros would loop for ever, and
+            // a negative size would turn into one call for all that remains. Each of these fails
+            // the test here and gives back an empty take. A zero beside a positive size is fine.
+            const bool anyPositive = std::any_of (blocks.begin(), blocks.end(), [] (int b) { return b > 0; });
+            const bool anyNegative = std::any_of (blocks.begin(), blocks.end(), [] (int b) { return b < 0; });
+            if (! anyPositive || anyNegative)
+            {
+                // Not a fatal assertion: those need a function that returns void.
+                ADD_FAILURE() << "block sizes must be 0 or more, with at least one above 0, but are "
+                              << testing::PrintToString (blocks);
+                return take;
+            }
+
             // Rounded, not truncated: a length written as 64.0 / 44100.0 seconds could multiply
             // back to just under 64 and lose a sample.
             const auto total = (size_t) std::llround (seconds * rate);
@@ -104,8 +117,8 @@
             while (done < total)
             {
                 // The last call is cut to what remains: 12 s at 44100 Hz is 529200 samples, so
-                // calls of 1024 end with one of 816. The list must not be empty, and a list of
-                // nothing but zeros would loop for ever.
+                // calls of 1024 end with one of 816. A size of 0 makes an empty call, and the loop
+                // still ends, because the check above ensures that a positive size comes round.
                 const int n = (int) std::min ((size_t) blocks[call++ % blocks.size()], total - done);
                 // The callback gets the time since the start of this take, not the Bed's age. It
                 // runs once per call, so how often inputs change depends on the block sizes.
